Hiding an object leaves its message balloons on screen. The balloons in `messageDialogs` are nodes of their own, so a character or station that a script hides still seems to speak from an empty spot, and the script has to hide and restore each balloon by hand.

Let an object opt in through its script table: with `hideMessagesWithObject` set to true, its balloons disappear when it is hidden and come back when it is shown again. A balloon listed while the object is already hidden should disappear at the next `calcMessagePosition`. Objects without the setting must behave as they do today.

`Object::SetVisible` does two things at present: it passes the new value to `SpriteExt::SetVisible` and then calls `CalcSpriteObstructs`, so that the blocked cells follow the visibility. Nothing in it looks at the message balloons. The destructor's comment says that balloons are separate nodes listed in the script table, and the destructor has to mark them obsolete itself. Hiding has the same gap: the object's flag changes and the flags of its balloons do not.

Take an object that is visible, with one visible balloon in `messageDialogs`. After `SetVisible(false)` today, `IsVisible()` is false for the object and still true for the balloon. With `hideMessagesWithObject` set to true, the same call will leave both false, and a following `SetVisible(true)` will make both true. Without the key, the balloon stays true through both calls, exactly as it does now.

I want this to be opt-in and not a new default. A script may hide an object on purpose and still let a voice come from its place, for instance from someone behind a door. Changing that for all objects would alter levels that work today. The script table is the natural home for the setting, because the balloon list is already there and the destructor and `CalcMessagePosition` both read it from there. It also needs no new member on the class. Only a boolean true switches the behaviour on, so a missing key or a value of another type means no.

An alternative is to put the handling into `CalcMessagePosition` alone and have `SetVisible` call it. I decide against that, because the function would then have to show balloons as well as hide them. It is also available to scripts as `calcMessagePosition`, and it probably runs whenever the object moves. Each such call would bring back a balloon that a script had hidden for its own reasons. Showing therefore belongs to the moment when the object's visibility really changes, and that moment is in `SetVisible`.

For the same reason `SetVisible` compares the flag before and after the base call and goes on to the balloons only when the two differ. Suppose the object is visible, the key is true and a script has hidden one balloon. A second `SetVisible(true)` gives `wasVisible` true and `IsVisible()` true, so the balloon stays hidden. I compare against `IsVisible()` after the base call, not against the argument, so the balloons follow the state that the object really ends up in.

The comparison has to come after `CalcSpriteObstructs`, or at least must not skip it. That call runs today even when the value does not change, and callers may rely on it to refresh the cells. The early return for an unchanged flag therefore sits below it. The base call also still precedes `CalcSpriteObstructs`, which the existing comment asks for.

One case remains that `SetVisible` cannot catch: a balloon that is put into the list while the object is already hidden. No visibility change follows, so the balloon would stay on screen. `CalcMessagePosition` is the place where a listed balloon gets its position, so a hidden object with the key will hide its balloons there first. This step only ever hides. For a visible object the function does not touch any balloon's visibility, which keeps it harmless for scripts that manage single balloons.

The lookup of `messageDialogs` is written out identically in the destructor and in `CalcMessagePosition`, and `SetVisible` would be the third copy. I move it into a small file-local helper and let all three use it. The early return in `CalcMessagePosition` for an object without a list stays, so such an object still skips the anchor and offset arithmetic. The helper that sets the visibility passes over entries that are not nodes, as the destructor's comment describes for its own loop, and it leaves a balloon alone that already has the wanted flag.

There are two consequences that a script author should know. When the object reappears, all its listed balloons are shown, including one that was hidden separately beforehand. The key is also read at the time of each change, so clearing it while the object is hidden leaves the balloons hidden until the script shows them. Both seem acceptable for a setting that is normally given once, and remembering a state per balloon would need storage that this feature does not justify.

Tests should pin down the hide and show pair with the key set to true, and the unchanged balloon both without the key and with it set to false. They should also cover a repeated `SetVisible(true)` that leaves a separately hidden balloon hidden, and a balloon added to a hidden object that disappears after `CalcMessagePosition`. A list with a plain number among its entries is worth including, to show that the other balloons are still handled. I rely on `IsBoolean` and `ToBoolean` of the script value, which the object setup already uses for `clickable`.

@@ -4,7 +4,8 @@
  * derived from the obstruct points, world position and visibility, so whatever changes one of
  * these has to be followed by CalcSpriteObstructs. Locks are held as objects in members, and
  * replacing or clearing the member gives the cells up. The controller is shared among its members,
- * which enter and leave it through SetController.
+ * which enter and leave it through SetController. Balloons are nodes of their own and stay on screen
+ * when the object is hidden, unless its script table sets hideMessagesWithObject to true.
  */
 #include "source/cm/objects/Object.h"
 
@@ -18,6 +19,34 @@
 #include "source/cm/objects/ObjectController.h"
 #include "source/cm/paths/Grid.h"
 #include "source/cm/paths/GridNode.h"
+
+namespace {
+
+// The list of balloons in an object's script table; no table when the object has none.
+KX::LuaVar GetMessageDialogs(const KX::LuaVar& table) {
+    return table.IsTable() ? table.Get("messageDialogs") : KX::LuaVar();
+}
+
+// Whether the script wants the balloons hidden and shown together with the object. Anything but a
+// boolean true means no.
+bool HidesMessagesWithObject(const KX::LuaVar& table) {
+    if (!table.IsTable()) return false;
+    const KX::LuaVar option = table.Get("hideMessagesWithObject");
+    return option.IsBoolean() && option.ToBoolean();
+}
+
+// Entries that are not nodes are passed over, and a balloon that is already in the wanted state is
+// left alone.
+void SetMessagesVisible(const KX::LuaVar& dialogs, bool visible) {
+    if (!dialogs.IsTable()) return;
+    for (KX::LuaTableIterator it(dialogs), end; it != end; it.Next()) {
+        KX::GameNode* node = nullptr;
+        if (!it.Value().TryToObject(node) || !node) continue;
+        if (node->IsVisible() != visible) node->SetVisible(visible);
+    }
+}
+
+}  // namespace
 
 Object::Object() : SpriteExt(0.0f, 0.0f, nullptr), m_GroupHighlightSource("DEFAULT") {
     m_CursorRequest.SetOwner(this);
@@ -61,8 +90,7 @@
     // The controller keeps plain pointers and may outlive this object through its other members,
     // so the entry has to go now.
     if (m_Controller) m_Controller->RemoveObject(this);
-    const KX::LuaVar table = GetTable();
-    const KX::LuaVar dialogs = table.IsTable() ? table.Get("messageDialogs") : KX::LuaVar();
+    const KX::LuaVar dialogs = GetMessageDialogs(GetTable());
     // Balloons are separate nodes listed in the script table, so they are marked obsolete here.
     // Entries that are not nodes are passed over.
     for (KX::LuaTableIterator it(dialogs), end; dialogs.IsTable() && it != end; it.Next()) {
@@ -80,9 +108,15 @@
 // Sprite overrides that belong to no other concern
 
 void Object::SetVisible(bool visible) {
+    const bool wasVisible = IsVisible();
     // The base call comes first because CalcSpriteObstructs reads the new visibility.
     SpriteExt::SetVisible(visible);
     CalcSpriteObstructs();
+    // Only a real change reaches the balloons, so showing a visible object again does not bring
+    // back a balloon that a script has hidden by itself.
+    if (IsVisible() == wasVisible) return;
+    const KX::LuaVar table = GetTable();
+    if (HidesMessagesWithObject(table)) SetMessagesVisible(GetMessageDialogs(table), IsVisible());
 }
 
 void Object::UpdateShadowPosition() {
@@ -151,8 +185,11 @@
 
 void Object::CalcMessagePosition() {
     const KX::LuaVar table = GetTable();
-    const KX::LuaVar dialogs = table.IsTable() ? table.Get("messageDialogs") : KX::LuaVar();
+    const KX::LuaVar dialogs = GetMessageDialogs(table);
     if (!dialogs.IsTable()) return;
+    // Catches a balloon that was listed after the object was hidden. Showing balloons is left to
+    // SetVisible, since this also runs when the visibility has not changed.
+    if (!IsVisible() && HidesMessagesWithObject(table)) SetMessagesVisible(dialogs, false);
     const KX::Pointf anchor = GetAnchor().GetPoint();
     // The point is halfway across the sprite and 6 units along y, measured from the anchor: width
     // 80 with anchor (30, 100) gives (10, -94).
